The CSV line reader fuzz target stops comparing at the first bad record. Once a quote is left open at a line feed, the rest of the input is thrown away, so the fuzzer never exercises how CsvLineReader and CsvRecordSplitter carry on afterwards. It also never checks that the two agree on where a record ends. Please make the target read the whole input on both sides, past bad records, and trap unless both report the same sequence of records: the same good or bad outcome, the same end position and, for good records, the same tokens.

The target reads one input twice, once through CsvLineReader in chunks and once through CsvRecordSplitter line by line, and compares the results. Both halves give up early. ReadInChunks sets parsed.bad and returns as soon as Feed answers kBadRecord, and SplitLines does the same when Split does. Whatever follows the first bad record is never looked at by either side.

That wastes much of what a fuzzer produces. A double quote at the start of a token with no partner on the same line is enough to make a record bad, and random bytes produce that easily. A long input with such a quote on its first line tests just that line. More importantly, Reset is only ever called after a good record, so nothing checks that a reader that has gone bad can be used again.

The contract in the reader's header supports carrying on. A quoted token that meets a line feed makes the record bad, and Feed has consumed that line feed by then. After that, Feed consumes nothing until Reset. The splitter's comment says that a line feed ends a record, or makes it bad, in every state, so records are lines. Both sides should therefore resume at the same byte, the one after the line feed.

The present result type cannot express this. Parsed has one list of token lists and a single bad flag, which is enough only because the read ends at the first bad record. If I merely kept reading, the flag would say that some record was bad but not which one, and two sides that disagreed on its place could still compare equal. I want one entry per record, so I replace Parsed with a Record that holds the tokens, whether the record is bad, and the offset at which it ends. A defaulted operator== is enough for the comparison; the headers already use std::span, so the program is built as C++20.

The end offset matters because resuming rests on it. If the reader stopped one byte early or late after a bad record, the tokens that follow would often differ, but not always: a stray carriage return is ignored in every state, for example. Comparing offsets pins the boundary directly. On the chunked side the offset is the running sum of used. On the line side it is the position after the line feed, or the end of the buffer for an unterminated last line.

I leave the tokens of a bad record out of the comparison. The reader may hold part of the broken record in Tokens(), while the header describes Cells() only as the last record's cells, and nothing says that the two match for a bad one. A check there would test an accident of the implementation. EndedRecord therefore stores an empty list for a bad record, and SplitLines does the same.

Take the input consisting of a double quote, the letter a, a line feed, the letter b and a line feed, with a comma as separator. Today both functions return with no records and bad set to true, and the b is never compared. With the new code both sides give two entries: a bad record ending at offset 3, then a good record with the single token b ending at offset 5. If Reset left the reader in its error state, or left a stale token behind, the target would now trap on this input.

The end of the input needs the same treatment. For the letter a, a line feed, a double quote and the letter b, the first record is good and ends at offset 2. The open quote is never closed, so Finish answers kBadRecord and the line side sees an unterminated bad line. Today that gives one record and a true flag on both sides. Under the new code it gives the good record followed by a bad one ending at offset 4. Finish can also answer kPending, when nothing but carriage returns follows the last line feed; no entry is added then, which matches kNoRecord from the splitter.

Continuing after a bad record brings a risk that the early return used to hide. If a faulty reader stayed bad after Reset, Feed would use no bytes and the inner loop would push bad records forever. I tighten the check on used so that it must also be greater than zero. This holds for a correct reader: the chunk is not empty inside that loop, and the reader has been reset after every ended record, so at least one byte must be consumed. A fault of this kind then becomes an immediate trap instead of a hang that eats memory.

I considered keeping the two functions as they are and calling them again on the remainder after each bad record. That would build a fresh reader each time, so it would still say nothing about Reset after an error, and it would need the remainder's position from both sides anyway. Continuing with the same reader and the same splitter exercises the reuse that a real caller would rely on.

No existing check gets weaker. The old pair of comparisons on bad and records is implied by equality of the new lists, because the entries up to the first bad one carry the same information as before. The check that each cell lies inside its line stays, and so does the check that a pending Feed used the whole chunk. SplitLines advances to the stored end offset instead of always adding one, and its loop still stops after an unterminated last line because that offset equals the buffer size.

One assumption deserves a look when the target is run: Split probably starts each call with an empty cell list, including after a bad line. Its interface suggests so, since it takes one whole line at a time. The layout of the input bytes does not change, so any saved corpus keeps its meaning, although old inputs with a bad record now reach further. Inputs worth seeding are a bad first line followed by a good one, two bad lines in a row, and a bad line with a lone carriage return after it.

@@ -10,17 +10,35 @@
 
 namespace {
 
-struct Parsed {
-  std::vector<trqx::TokenList> records;
+// How one record ended. A bad record keeps no tokens here: the reader and the splitter promise
+// nothing about the cells of a record they reject, so only its outcome and place are compared.
+struct Record {
+  trqx::TokenList tokens;
   bool bad = false;
+  // The offset in the input just past the record, and past its line feed when it has one.
+  std::size_t end = 0;
+
+  bool operator==(const Record&) const = default;
 };
 
 using trqx::fuzz::Check;
 
-// Cuts the input into chunks of 1 to 64 bytes and feeds each one until the reader stops taking
-// bytes; a kBadRecord ends the read, and the records read before it are kept for the comparison.
-Parsed ReadInChunks(std::string_view input, char separator, std::uint32_t seed) {
-  Parsed parsed;
+// The record that the reader has just ended with status, kRecord or kBadRecord.
+Record EndedRecord(const trqx::CsvLineReader& reader, trqx::CsvStatus status, std::size_t end) {
+  Record record;
+  record.bad = status == trqx::CsvStatus::kBadRecord;
+  record.end = end;
+  if (!record.bad) {
+    record.tokens = reader.Tokens();
+  }
+  return record;
+}
+
+// Cuts the input into chunks of 1 to 64 bytes and feeds each one until all its bytes are used. A
+// bad record is kept like a good one, and the same reader goes on after it once it is reset.
+std::vector<Record> ReadInChunks(std::string_view input, char separator, std::uint32_t seed) {
+  std::vector<Record> records;
+  std::size_t offset = 0;
   trqx::CsvLineReader reader(separator);
   while (!input.empty()) {
     // A linear congruential step, with unsigned wraparound. For a seed of 0 it gives 12345, and
@@ -32,14 +50,13 @@
     while (!chunk.empty()) {
       std::size_t used = 0;
       const trqx::CsvStatus status = reader.Feed(chunk, used);
-      Check(used <= chunk.size());
+      // The reader is reset after every ended record, so it must use at least one byte. One that
+      // stayed bad after Reset would otherwise be fed the same bytes forever.
+      Check(used > 0 && used <= chunk.size());
+      offset += used;
       chunk.remove_prefix(used);
-      if (status == trqx::CsvStatus::kBadRecord) {
-        parsed.bad = true;
-        return parsed;
-      }
-      if (status == trqx::CsvStatus::kRecord) {
-        parsed.records.push_back(reader.Tokens());
+      if (status == trqx::CsvStatus::kRecord || status == trqx::CsvStatus::kBadRecord) {
+        records.push_back(EndedRecord(reader, status, offset));
         reader.Reset();
       } else {
         // Anything but a record or a bad record must have used the whole chunk, or the inner loop
@@ -48,19 +65,18 @@
       }
     }
   }
-  // Finish yields the last record when the input has no final line feed.
+  // Finish yields the last record, good or bad, when the input has no final line feed.
   const trqx::CsvStatus last = reader.Finish();
-  if (last == trqx::CsvStatus::kRecord) {
-    parsed.records.push_back(reader.Tokens());
+  if (last != trqx::CsvStatus::kPending) {
+    records.push_back(EndedRecord(reader, last, offset));
   }
-  parsed.bad = last == trqx::CsvStatus::kBadRecord;
-  return parsed;
+  return records;
 }
 
 // Cells are views into this copy of the buffer, so they are turned into tokens before the next
 // line is split.
-Parsed SplitLines(std::string buffer, char separator) {
-  Parsed parsed;
+std::vector<Record> SplitLines(std::string buffer, char separator) {
+  std::vector<Record> records;
   trqx::CsvRecordSplitter splitter(separator);
   for (std::size_t begin = 0; begin < buffer.size();) {
     const std::size_t lineFeed = buffer.find('\n', begin);
@@ -68,9 +84,9 @@
     const std::size_t end = terminated ? lineFeed : buffer.size();
     const trqx::CsvLineStatus status =
         splitter.Split(buffer.data() + begin, buffer.data() + end, terminated);
+    const std::size_t next = terminated ? end + 1 : end;
     if (status == trqx::CsvLineStatus::kBadRecord) {
-      parsed.bad = true;
-      return parsed;
+      records.push_back({{}, true, next});
     }
     if (status == trqx::CsvLineStatus::kRecord) {
       trqx::TokenList tokens;
@@ -80,13 +96,13 @@
                                cell.data() + cell.size() <= buffer.data() + end));
         tokens.emplace_back(cell);
       }
-      parsed.records.push_back(std::move(tokens));
+      records.push_back({std::move(tokens), false, next});
     }
-    // This skips the line feed. After an unterminated last line, end equals size, so begin passes
-    // size and the loop ends.
-    begin = end + 1;
+    // This skips the line feed. After an unterminated last line, next equals size, so the loop
+    // ends.
+    begin = next;
   }
-  return parsed;
+  return records;
 }
 
 }  // namespace
@@ -100,9 +116,9 @@
   const char separator = (data[0] & 1) != 0 ? '\t' : ',';
   const std::uint32_t seed = data[1];
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Parsed chunked = ReadInChunks(input, separator, seed);
-  const Parsed whole = SplitLines(input, separator);
-  Check(chunked.bad == whole.bad);
-  Check(chunked.records == whole.records);
+  const std::vector<Record> chunked = ReadInChunks(input, separator, seed);
+  const std::vector<Record> whole = SplitLines(input, separator);
+  // Both must see the same records: where each ends, whether it is bad and, if not, its tokens.
+  Check(chunked == whole);
   return 0;
 }
